The line command tests leave part of the block editor's behaviour unchecked. Nothing tests whether an insertion fits into the field, and nothing checks the padding of a line directly. Block marking is tested when the columns cross, but not when the rows do. We also want checks for justifying four words and an empty line, for the smallest frame, for blanks inside a copied block, for pasting short and empty lines, for saving over an existing block file, and for loading a saved block back. A regression there would damage card text unnoticed. The existing checks stay.

These tests are the direct safety net for the editor's text work, because the commands run on a plain buffer without a screen. If a rule has no check here, a mistake in it would probably surface only when somebody edits a card. I therefore want to go through the documented behaviour of the commands and pin down the rules that have no expectation yet.

The clearest gap is `roomToInsert`, which has no test. Its contract has two halves: the inserted characters must not go past the field width, and neither must any character they push to the right. An implementation that checks only one half would look right in casual use, so the cases have to separate the two.

A field of 8 columns keeps the arithmetic easy to follow. With the text `abcdef`, inserting 2 characters before column 3 pushes the `f` from column 6 to column 8, which is the last column, so the answer is true. Inserting 3 characters there pushes it to column 9, so the answer is false. At column 7 nothing is pushed, and only the inserted characters count: 2 of them end in column 8 and fit, while 3 end in column 9 and do not.

The remaining cases cover the extremes. One character at column 8 fits, but two do not. A full field `abcdefgh` has no room even for one character at column 1. An empty line takes 8 characters but not 9. I pass every text through `padLine`, because buffer lines are padded to 100 characters, and the blanks of that padding must not count as text that is pushed out of the field.

`padLine` deserves a test of its own, since the other tests use it to build their buffers. A fault in it could distort several expectations at once and point at the wrong command. The new test checks that a short text is padded to `kLineLength`, that an empty text becomes a line of blanks, that a text of exactly that length comes back unchanged, and that anything longer is cut. For 100 times `x` followed by `yz`, the result must be the 100 `x` characters alone.

Beside it I want a small helper that reports whether all lines of a buffer still have the full length. Comparing a prefix with `substr` or comparing trimmed text says nothing about the length of the line, so a paste that shortened or lengthened a line could pass such comparisons. The helper lets the tests for framing and pasting state that rule in one line each.

In `BlockBeginAndEnd`, the lines around the new checks cross the columns: `blockEnd(block, 3, 4)` collapses the block to column 3, and `blockBegin(block, 7, 3)` moves the right side along to column 7. The rows do not cross in either call. If the comparison of `top` with `bottom` were missing, both of these expectations would still hold.

I continue from the block `{7, 7, 3, 4}` that the present lines leave behind, because the commands work on a block that changes step by step. `blockEnd(block, 9, 1)` puts the end above the begin, so the top has to follow and the result is `{7, 9, 1, 1}`. `blockBegin(block, 8, 6)` then puts the begin below the end and gives `{8, 9, 6, 6}`. Two further calls keep the sides in order and must not drag anything along. The last call, `blockEnd(block, 2, 1)`, crosses both directions at once and collapses the block to `{2, 2, 1, 1}`.

For `justifyLine`, the present cases next to the new ones have three words that count, or too few of them. With four words the order in which the gaps grow becomes more visible. `aa bb cc dd` is 11 characters long, so a width of 16 leaves 5 blanks to spread. The first pass gives one blank to each of the three gaps, and the second pass reaches only the two gaps on the right. The result is `aa  bb   cc   dd`. An empty line joins the table as well, since it has no gap to widen and must simply stay empty.

The smallest block that can hold a complete frame is two columns by two rows. There the frame consists of its four corners, and no horizontal or vertical line character may appear. The test also checks that the row below the block stays as it is. I leave out frames of a single row or column, because the documented behaviour does not say which corner wins there, and a test should not settle that by accident.

`blockLines` should return the rectangle including its blanks. Columns 5 to 8 of `abcdef` must give `ef` followed by two blanks, and the same columns of `gh` must give four blanks. If those blanks were trimmed, a block pasted elsewhere would no longer overwrite the full rectangle. Pasting has the opposite concern: a line changes only the columns it covers. An empty line in the middle must leave its row alone, and `CDEFG` pasted at column 3 of a field of width 6 must lose its `G`. A second paste uses a buffer with one row more than the field, which shows that the limit is the `lineCount` argument and not the size of the buffer.

For the block files, the check just before the new tests counts the directory entries after a save into a fresh folder. Saving goes through a temporary name and a rename, so the more interesting case is a file that already exists. I save three lines and then a single `x` under the same name. The content must be exactly `x` with CR LF, with no remains of the longer file, and the folder must still hold one entry.

The last test follows the path a user takes: frame a block, save it, load it and paste it into an empty buffer. Comparing the loaded lines with the saved ones shows that the line ends are stripped and that the box characters above code 127 survive. I considered checking only the loaded lines, but the final paste is cheap and confirms that the parts fit together.

I keep all of this in the existing test file and style, with a table where only the values differ and separate tests where the setup differs. The new code names `std::vector` and `std::string` itself, so I include their headers directly. Making a save fail halfway to check that the old file survives is also tempting, but it would depend on permissions and on the user running the tests, so I leave it out. The existing expectations remain, and no command changes its behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plattero::editor {
 namespace {
@@ -13,6 +15,24 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// True when every line of the buffer has exactly kLineLength characters.
+bool allLinesPadded(const EditBuffer& buffer) {
+  for (const std::string& line : buffer) {
+    if (line.size() != static_cast<std::size_t>(kLineLength)) return false;
+  }
+  return true;
+}
+
+TEST(LineCommands, PadLineGivesExactlyTheLineLength) {
+  EXPECT_EQ(padLine("abc").size(), static_cast<std::size_t>(kLineLength));
+  EXPECT_EQ(trimmed(padLine("abc")), "abc");
+  EXPECT_EQ(padLine(""), std::string(kLineLength, ' '));
+  // A full line stays as it is; what is longer is cut.
+  const std::string full(kLineLength, 'x');
+  EXPECT_EQ(padLine(full), full);
+  EXPECT_EQ(padLine(full + "yz"), full);
 }
 
 TEST(LineCommands, CentreAddsOddSurplusOnTheRight) {
@@ -47,6 +67,11 @@
       {"aaaa bbbb ccccc", 20, "aaaa   bbbb    ccccc"},
       // Words of one letter do not count towards the three.
       {"a b c dd ee", 20, "a b c dd ee"},
+      // Four words and five blanks to spread: the second pass ends before it
+      // reaches the leftmost gap.
+      {"aa bb cc dd", 16, "aa  bb   cc   dd"},
+      // A line without words stays empty.
+      {"", 20, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimmed(justifyLine(c.input, c.width)), c.expected) << "input: " << c.input;
@@ -63,6 +88,34 @@
   EXPECT_EQ(trimmed(insertAt("abcdef", 3, "XY")), "abXYcdef");
   EXPECT_EQ(insertAt(std::string(100, 'a'), 1, "12345678").substr(0, 9), "12345678a");
   EXPECT_EQ(insertAt(std::string(100, 'a'), 1, "12345678").size(), 100u);
+}
+
+TEST(LineCommands, RoomToInsertCountsInsertedAndPushedCharacters) {
+  struct Case {
+    std::string text;
+    int col;
+    int count;
+    bool expected;
+  };
+  // All in a field of width 8.
+  const Case cases[] = {
+      // The "f" is pushed from column 6 to column 8, then to column 9.
+      {"abcdef", 3, 2, true},
+      {"abcdef", 3, 3, false},
+      // Behind the text only the inserted characters count.
+      {"abcdef", 7, 2, true},
+      {"abcdef", 7, 3, false},
+      {"abcdef", 8, 1, true},
+      {"abcdef", 8, 2, false},
+      // A full field and an empty one.
+      {"abcdefgh", 1, 1, false},
+      {"", 1, 8, true},
+      {"", 1, 9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roomToInsert(padLine(c.text), c.col, c.count, 8), c.expected)
+        << "text: " << c.text << ", column " << c.col << ", count " << c.count;
+  }
 }
 
 TEST(LineCommands, BlockBeginAndEnd) {
@@ -77,6 +130,20 @@
   // A begin right of the end moves the end along.
   blockBegin(block, 7, 3);
   EXPECT_EQ(block, (Block{7, 7, 3, 4}));
+  // The rows follow the same rule: an end above the begin, a begin below
+  // the end.
+  blockEnd(block, 9, 1);
+  EXPECT_EQ(block, (Block{7, 9, 1, 1}));
+  blockBegin(block, 8, 6);
+  EXPECT_EQ(block, (Block{8, 9, 6, 6}));
+  // While begin and end stay in order, only the side that is set moves.
+  blockEnd(block, 12, 8);
+  EXPECT_EQ(block, (Block{8, 12, 6, 8}));
+  blockBegin(block, 10, 7);
+  EXPECT_EQ(block, (Block{10, 12, 7, 8}));
+  // An end both left of and above the begin collapses the block to one cell.
+  blockEnd(block, 2, 1);
+  EXPECT_EQ(block, (Block{2, 2, 1, 1}));
   // An end without a begin marks nothing.
   Block none;
   blockEnd(none, 4, 2);
@@ -100,6 +167,33 @@
   frameBlock(untouched, Block{});
   deleteBlock(untouched, Block{});
   EXPECT_EQ(trimmed(untouched[0]), "abc");
+}
+
+TEST(LineCommands, SmallestFrameIsFourCorners) {
+  EditBuffer buffer(3, padLine("...."));
+  frameBlock(buffer, Block{2, 3, 1, 2});
+  EXPECT_EQ(trimmed(buffer[0]), ".\xDA\xBF.");
+  EXPECT_EQ(trimmed(buffer[1]), ".\xC0\xD9.");
+  EXPECT_EQ(trimmed(buffer[2]), "....");
+  EXPECT_TRUE(allLinesPadded(buffer));
+}
+
+TEST(LineCommands, BlockLinesKeepTheBlanksOfTheRectangle) {
+  const EditBuffer buffer = {padLine("abcdef"), padLine("gh")};
+  EXPECT_EQ(blockLines(buffer, Block{5, 8, 1, 2}), (std::vector<std::string>{"ef  ", "    "}));
+}
+
+TEST(LineCommands, PasteLinesChangesOnlyWhatTheLinesCover) {
+  EditBuffer buffer(4, padLine("......"));
+  pasteLines(buffer, {"AB", "", "CDEFG"}, 3, 1, 6, 4);
+  EXPECT_EQ(trimmed(buffer[0]), "..AB..");
+  EXPECT_EQ(trimmed(buffer[1]), "......");
+  EXPECT_EQ(trimmed(buffer[2]), "..CDEF");
+  // The buffer has a fourth line, but the field ends with the third.
+  pasteLines(buffer, {"12", "34"}, 1, 3, 6, 3);
+  EXPECT_EQ(trimmed(buffer[2]), "12CDEF");
+  EXPECT_EQ(trimmed(buffer[3]), "......");
+  EXPECT_TRUE(allLinesPadded(buffer));
 }
 
 class BlockFileTest : public ::testing::Test {
@@ -133,6 +227,32 @@
             1);
 }
 
+TEST_F(BlockFileTest, SaveReplacesAnExistingBlockFile) {
+  ASSERT_TRUE(writeBlockFile(path("BLOCK.TMP"), {"first", "second", "third"}));
+  ASSERT_TRUE(writeBlockFile(path("BLOCK.TMP"), {"x"}));
+  EXPECT_EQ(contents("BLOCK.TMP"), "x\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(BlockFileTest, SavedBlockLoadsBackUnchanged) {
+  EditBuffer buffer(3, padLine("......"));
+  const Block block{2, 5, 1, 3};
+  frameBlock(buffer, block);
+  const std::vector<std::string> saved = blockLines(buffer, block);
+  ASSERT_TRUE(writeBlockFile(path("BLOCK.TMP"), saved));
+  const auto loaded = readBlockFile(path("BLOCK.TMP"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, saved);
+
+  EditBuffer target(3, padLine(""));
+  pasteLines(target, *loaded, 1, 1, 10, 3);
+  EXPECT_EQ(trimmed(target[0]), "\xDA\xC4\xC4\xBF");
+  EXPECT_EQ(trimmed(target[1]), "\xB3..\xB3");
+  EXPECT_EQ(trimmed(target[2]), "\xC0\xC4\xC4\xD9");
+}
+
 TEST_F(BlockFileTest, SaveIntoAMissingFolderFails) {
   EXPECT_FALSE(writeBlockFile(path("missing/BLOCK.TMP"), {"x"}));
   EXPECT_FALSE(writeBlockFile("", {"x"}));
